Tidy up how the grid code in the video module reaches its cells. Some operations address cells by linear offset and others clip to a rectangle, but every function spells out its own loops, bounds handling and attribute packing. The scroll does both, testing each cell and looking up sources off the grid. That makes it hard to see which rule applies where, and easy to break one of them later. We want each of the two rules stated once and used by the functions that follow it. What ends up in the grid, the save buffers and the highlight bar must stay exactly as it is today.

The module reaches the grid under two different rules. cell_at checks a linear offset only, so column 80 of row 0 is the first cell of row 1. for_cells tests column and row separately, so a rectangle that passes the right edge stops there. Both rules are deliberate, and the comments in the code say so. The problem is that neither has a clear home: the functions repeat the loops and the arithmetic themselves, and a reader has to work out from each body which rule is in force.

The scroll shows this best, because it mixes the two. It walks the destination rows through for_cells, which clips, but fetches each source cell through cell_at(offset_of(c, rr + dir)), which does not clip, and then turns a nullptr into a blank. The comment above for_cells adds to the confusion. It speaks of one row of a rectangle, while the function takes top and bottom and hw_clear uses it for a whole rectangle.

There is smaller repetition as well. Keeping the character and replacing the attribute is written out in vid_set_attr and twice in attr_bar, as a mask with 0xFF and a shift by 8. A space on attribute 0x07 is built separately in video_reset and in vid_get. The row width comes from video.columns in offset_of but from SCREEN_COLS in for_cells, although the member is initialised to SCREEN_COLS and the cell array is sized by a constant. If those two ever differed, the clipping would be wrong, so the member offers a freedom that the code cannot honour.

My plan is one helper per rule. For the linear rule, for_block walks a width by height block and hands its callback the index in the block and the cell pointer, which is nullptr off the grid. For the clipped rule, a small Area struct holds inclusive edges, and clip cuts a rectangle down to the grid before any cell is touched. vid_save, vid_restore and attr_bar use the first; hw_clear and the scroll use the second.

The tempting alternative is to unify everything on clipping, which would leave a single rule. I reject it because it changes results. The header documents cells as addressed by row * 80 + col, with those outside the grid ignored, so spilling into the next row is part of what the linear functions do. A bar at column 78 of row 3 with length 4 covers offsets 318 to 321, and the last two are columns 0 and 1 of row 4. It paints those four cells today, and it has to paint the same four afterwards.

The delicate step is clipping the scroll once at the start, because its rows depend on one another. Take rows 20 to 30 scrolled up over the full width. Today the walk runs from row 20 towards row 30. Rows 20 to 23 take rows 21 to 24, and row 24 asks for row 25, whose offsets start at 2000, so cell_at gives nullptr and row 24 becomes blank. Rows 25 to 30 are visited too, but for_cells rejects all of their cells.

With the rectangle clipped first, the bottom becomes 24. The loop copies into rows 20 to 23 from 21 to 24, stops at row 24, and the final step blanks row 24 with the given attribute. The grid is the same. In general, a row moving in from beyond the edge is blank, and the row left behind at the end of the scroll is also blank, so cutting the overhang off first cannot be told apart from walking through it.

The downward direction is the mirror image. For rows -3 to 5 scrolled down, row 0 reads row -1 today, where each on-grid column gives a negative offset and therefore a blank. After clipping, the top is 0, rows 5 to 1 take the row above each of them, and row 0 is blanked. An overhang on the side the contents move towards is simpler still, because the rows out there are never written and their content never reaches the grid.

Columns need the same care. for_cells visits only columns 0 to 79, and a source cell always has the same column as its destination, so cutting left and right at the start drops only cells that are skipped today. After that, each row is one contiguous stretch of cells. std::copy_n can move it and std::fill_n can blank it, and source and destination are always different rows, so the ranges do not overlap. That needs the algorithm header.

Empty rectangles must still do nothing. The scroll returns today when top is below bottom, because its loop would otherwise step away from its end. With clipping, more inputs become empty: a rectangle wholly to the right of column 79, or wholly below row 24, ends up with its edges crossed. So the check has to come after clip and cover both axes. It also matters for the row pointer, since a left edge beyond the grid would otherwise be used to index the array. hw_clear needs the same check for the same reason.

For the block functions, the index is r * width + c, which is exactly the layout vid_save writes and vid_restore reads back. Having it in one place means the two cannot drift apart. vid_save still has to fill its whole buffer, so a nullptr becomes a space on 0x07 there, through the same small helper that vid_get uses. vid_restore just skips a nullptr. The comment on vid_get needs rewording, because vid_save no longer calls it.

attr_bar is a block of height 1, so the index is simply the position from the start of the bar, which is how bar_saved is indexed. The order inside matters: when painting, the old attribute has to be saved before the new one goes in. The length check stays in front, so a bar longer than 80 is still ignored, and an off-grid cell still leaves its saved entry alone. Painting 0x70 over a cell 0x1F41 stores 0x1F and leaves 0x7041, and restoring gives 0x1F41 again, as now.

All the helpers belong in the anonymous namespace, so the header and the callers are unaffected. keyboard.cpp clears with 0, 0, 79, 24, which clip returns unchanged, and status.cpp saves and restores a full row of SCREEN_COLS cells, which is a plain block. I am leaving the write position and cursor functions out of this, apart from the direct cell lookup in vid_put, since they neither walk a rectangle nor save anything.

Tests should pin the places where the two rules part. A scroll up over rows 20 to 30 should leave row 24 blank and row 23 holding the old row 24, and the mirrored case should cover a negative top. A clear or scroll whose right edge is beyond 79 must leave column 0 of the next row alone when that row is outside the rectangle, while a bar or a restored block that passes column 79 must still reach it. Crossed and wholly off-grid rectangles should leave the grid untouched, and vid_save below row 24 should give 0x0720 in the cells it cannot read.

@@ -1,12 +1,13 @@
 // Video access on the cell grid.
 #include "screen/video.h"
+
+#include <algorithm>
 
 namespace {
 
 // The write position and the terminal's cursor are separate: vid_goto and vid_put_run move the
 // first, hw_cursor_to the second.
 struct VideoState {
-    int16_t columns = SCREEN_COLS;
     int16_t palette = 1;  // 1 colour, 2 black and white, 3 monochrome
     Cell cells[SCREEN_CELLS] = {};
     int16_t vid_row = 0;  // the cell vid_put writes
@@ -24,14 +25,10 @@
 
 // Checks the offset alone, not the column: column 80 of row 0 is offset 80, the first cell of row
 // 1. Callers must handle nullptr.
-Cell* cell_at(long offset)
-{
+Cell* cell_at(int col, int row)
+{
+    long offset = static_cast<long>(row) * SCREEN_COLS + col;
     return offset >= 0 && offset < SCREEN_CELLS ? &video.cells[offset] : nullptr;
-}
-
-long offset_of(int col, int row)
-{
-    return static_cast<long>(row) * video.columns + col;
 }
 
 // Character 0x41 with attribute 0x1F makes 0x1F41.
@@ -40,33 +37,82 @@
     return static_cast<Cell>(ch | attr << 8);
 }
 
-// One row of a rectangle, clipped to the grid.
+// The attribute of a blank that no caller has given one.
+constexpr uint8_t kStartAttr = 0x07;
+
+Cell blank_cell(uint8_t attr)
+{
+    return make_cell(' ', attr);
+}
+
+// What a lookup reads: off the grid, where cell_at gives nullptr, that is a blank.
+Cell cell_or_blank(const Cell* cell)
+{
+    return cell ? *cell : blank_cell(kStartAttr);
+}
+
+uint8_t attr_of(Cell cell)
+{
+    return static_cast<uint8_t>(cell >> 8);
+}
+
+// Keeps the character.
+void set_attr(Cell& cell, uint8_t attr)
+{
+    cell = static_cast<Cell>((cell & 0xFF) | attr << 8);
+}
+
+// Linear access: calls f with the index in the block, counted row by row, and the cell there, or
+// nullptr off the grid. As cell_at does not check the column, a block that passes column 79 goes
+// on in the next row's cells.
 template <typename F>
-void for_cells(int left, int top, int right, int bottom, F f)
-{
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (c >= 0 && c < SCREEN_COLS && r >= 0 && r < SCREEN_ROWS) f(c, r);
+void for_block(int col, int row, int width, int height, F f)
+{
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) f(r * width + c, cell_at(col + c, row + r));
+}
+
+// Clipped access: a rectangle with its edges included. width and row are for one that clip has
+// returned and that is not empty.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+    int width() const { return right - left + 1; }
+    // The leftmost cell of the area in grid row r.
+    Cell* row(int r) const { return &video.cells[r * SCREEN_COLS + left]; }
+};
+
+// The part of a rectangle that is on the grid. With none there, the result is empty.
+Area clip(int left, int top, int right, int bottom)
+{
+    return {std::max(left, 0), std::max(top, 0), std::min(right, SCREEN_COLS - 1),
+            std::min(bottom, SCREEN_ROWS - 1)};
+}
+
+void blank_row(const Area& area, int r, uint8_t attr)
+{
+    std::fill_n(area.row(r), area.width(), blank_cell(attr));
 }
 
 // With dir 1 the contents move up, with -1 down. Up over rows 5 to 8, row 5 takes row 6, 6 takes
 // 7, 7 takes 8, and 8 is blanked.
 void scroll(int left, int top, int right, int bottom, uint8_t attr, int dir)
 {
+    // Rows off the grid count as blank, so clipping first gives the same result as moving them in:
+    // scrolling rows 20 to 30 up fills row 24 with blanks.
+    Area area = clip(left, top, right, bottom);
     // With top below bottom the row loop would step away from its end and not meet it.
-    if (top > bottom) return;
-    Cell blank = make_cell(' ', attr);
+    if (area.empty()) return;
     // The walk starts at the edge the contents move towards, so each row is read before it is
     // overwritten.
-    int first = dir > 0 ? top : bottom, last = dir > 0 ? bottom : top;
+    int first = dir > 0 ? area.top : area.bottom, last = dir > 0 ? area.bottom : area.top;
     for (int r = first; r != last; r += dir)
-        for_cells(left, r, right, r, [&](int c, int rr) {
-            // A source row off the grid counts as blank: scrolling rows 20 to 30 up fills row 24
-            // with blanks.
-            Cell* from = cell_at(offset_of(c, rr + dir));
-            video.cells[offset_of(c, rr)] = from ? *from : blank;
-        });
-    for_cells(left, last, right, last, [&](int c, int r) { video.cells[offset_of(c, r)] = blank; });
+        std::copy_n(area.row(r + dir), area.width(), area.row(r));
+    blank_row(area, last, attr);
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     // Read once here; a later change in the terminal's palette is not followed.
     if (term) video.palette = static_cast<int16_t>(term->palette());
     // A zeroed cell is character 0 on attribute 0, so the blanks have to be written out.
-    for (Cell& c : video.cells) c = make_cell(' ', 0x07);
+    for (Cell& c : video.cells) c = blank_cell(kStartAttr);
 }
 
 void video_detach()
@@ -129,7 +175,7 @@
 
 void vid_put(uint8_t ch, uint8_t attr)
 {
-    if (Cell* c = cell_at(offset_of(video.vid_col, video.vid_row))) *c = make_cell(ch, attr);
+    if (Cell* c = cell_at(video.vid_col, video.vid_row)) *c = make_cell(ch, attr);
 }
 
 // Leaves the write position just after the run. The column grows even where nothing is written,
@@ -144,28 +190,26 @@
 
 void vid_set_attr(int col, int row, uint8_t attr)
 {
-    if (Cell* c = cell_at(offset_of(col, row))) *c = static_cast<Cell>((*c & 0xFF) | attr << 8);
-}
-
-// Off the grid this gives a blank, which lets vid_save fill its buffer completely.
+    if (Cell* c = cell_at(col, row)) set_attr(*c, attr);
+}
+
+// Off the grid this gives a blank, the same one that vid_save puts into its buffer.
 Cell vid_get(int col, int row)
 {
-    Cell* c = cell_at(offset_of(col, row));
-    return c ? *c : make_cell(' ', 0x07);
+    return cell_or_blank(cell_at(col, row));
 }
 
 // buf must hold width * height cells, row by row, the layout vid_restore reads back.
 void vid_save(int col, int row, int width, int height, Cell* buf)
 {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) buf[r * width + c] = vid_get(col + c, row + r);
+    for_block(col, row, width, height, [&](int i, const Cell* cell) { buf[i] = cell_or_blank(cell); });
 }
 
 void vid_restore(int col, int row, int width, int height, const Cell* buf)
 {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            if (Cell* cell = cell_at(offset_of(col + c, row + r))) *cell = buf[r * width + c];
+    for_block(col, row, width, height, [&](int i, Cell* cell) {
+        if (cell) *cell = buf[i];
+    });
 }
 
 // To undo a bar, pass the same position and length as when it was painted. The characters are kept
@@ -173,23 +217,20 @@
 void attr_bar(int col, int row, uint8_t attr, int length, int restore)
 {
     if (length > 80) return;
-    for (int i = 0; i < length; ++i) {
-        Cell* c = cell_at(offset_of(col + i, row));
-        if (!c) continue;
-        if (restore) {
-            *c = static_cast<Cell>((*c & 0xFF) | video.bar_saved[i] << 8);
-        } else {
-            video.bar_saved[i] = static_cast<uint8_t>(*c >> 8);
-            *c = static_cast<Cell>((*c & 0xFF) | attr << 8);
-        }
-    }
+    for_block(col, row, length, 1, [&](int i, Cell* cell) {
+        if (!cell) return;
+        if (!restore) video.bar_saved[i] = attr_of(*cell);
+        set_attr(*cell, restore ? video.bar_saved[i] : attr);
+    });
 }
 
 // Clipped by column and row, so a rectangle that passes the right edge does not spill into the
 // next row.
 void hw_clear(int left, int top, int right, int bottom, uint8_t attr)
 {
-    for_cells(left, top, right, bottom, [&](int c, int r) { video.cells[offset_of(c, r)] = make_cell(' ', attr); });
+    Area area = clip(left, top, right, bottom);
+    if (area.empty()) return;
+    for (int r = area.top; r <= area.bottom; ++r) blank_row(area, r, attr);
 }
 
 void hw_scroll_up(int left, int top, int right, int bottom, uint8_t attr)
